When a test in the local server suite fails, the output says too little to find the cause. A missing or mistimed ending does not show which ending came instead, or whether an answer was still out, was waiting to be polled or had been handed over. A real-time wait that runs out during the timed steps goes unnoticed, and a served sample that will not parse gives no reason. Failures in both existing tests should carry these facts, without changing what the tests accept. The transfer report itself should be covered by a test.

The tests here run a real server, worker threads and a virtual frame clock side by side, so a failed check can have several quite different causes. The answer may never have left the server, it may have arrived without being polled, or the gateway may have chosen another ending. The present checks report the last symptom and leave the reader to guess which of these happened.

The clearest case is the table of endings. The timed part records `callbackAt`, `errorAt` and `dialogAt`, then picks the one that the case expects. If that one is empty, `ASSERT_TRUE(endedAt.has_value())` stops the test with nothing but the case name. The two other times are known at that moment, and so is `errorText`, yet none of them is printed.

The second gap is in the same block. The lambda calls `rig.web.WaitForAnswers()` and discards the result. That function returns a `bool` because it gives up after a bounded number of rounds. If it gives up here, the game clock simply moves on, and a later mismatch in the timing looks like a fault of the gateway although the machine or the server was late.

The facts about a transfer live in the test client, so the report belongs there. I add a `Describe` member that writes one line for each GET: the address, then either that there is no answer yet, or the status or error text with the body size and whether `Poll` has handed the answer to its request. That last distinction matters because the client deliberately keeps the arrival on the worker thread apart from the completion on the main loop. When nothing was started, the report says so, which suits the check that expects exactly one request after the first step.

`Describe` takes each transfer's mutex while it reads, because a worker may be storing its answer at that moment. `IsDone` on the request needs no extra protection, since requests change only on the main loop and the tests call `Describe` from there. The lock is held just for building one line of text, so it cannot hold a worker up for long.

For the table I prefer one `SCOPED_TRACE` placed after the timed part to a message on each check. Every check from there to the end of the loop body then carries the same facts, including the time comparison and the dialog count. The trace text is built on passing runs too, but that is a few short strings per case. It lists the three endings in seconds after the `Get`, the error text, the number of waits that ran out and the transfers.

I considered turning an expired wait into a failure of its own. That would change what the tests accept: an answer that misses one wait can still arrive before the poll that matters, and today such a case passes. So I count the expired waits in `missedWaits` and keep stepping exactly as before. If the ending is right the count is harmless, and if it is wrong the count shows that real time is a likely cause.

Take the case that is answered after 3.5 s. It expects the callback at 4 s plus one frame, which is about 4.016667 s. Suppose the gateway showed the dialog at 10 s instead. Today the output is the case name and the fact that `endedAt.has_value()` is false. With the trace it also reads `callback: never, error: never, dialog: 10.000000 s`, give or take rounding, followed by the transfer lines. If the line for `/held` says `HTTP 200, 14 bytes, handed over`, the answer did reach its request and the fault lies after that.

For the route that fails, a regression that lost the error callback would today give the same bare message. The transfer line for `/fail` would now read `HTTP 500, 16 bytes, handed over`, because the client keeps the body it received even when it turns the status into an error. The server's part would be cleared at a glance, and `error: never` would point at the gateway.

The start-up test needs the same help in a smaller form. Its wait for `OurGamesState::NEW` can fail because the state is still `NONE` or because it became something else, so I print the current member through `CustomEnum::Name` together with the transfers. The checks on the number of requests, on the wait and on the status get the transfer report as well. The start-up wait inside the table keeps its label and gains the report after it.

The last gap is the parse check on the served banner document. `JsonData::ParseGameBanners` can give its reason through an optional second argument, but the present call leaves that out and prints a label saying that the sample parses, which is misleading beside a failure. I pass a string for the reason and word the message as a requirement. The condition stays the same: the result must hold a value.

A report that is read mainly on failures can go wrong without anyone noticing, so it gets a test of its own. It asks for `/held` and expects `no answer yet`, then releases the server, asks for `/fail`, waits, and expects both answers to be waiting for `Poll`. After `Poll` both must be handed over. The client is declared before the server there, so the server is destroyed first and lets a held answer go before the client joins its workers; a check that fails early then leaves no worker stuck. The addresses come from `server.Address`, so the expected text holds for whatever port was bound.

@@ -127,6 +127,27 @@
     }
     const std::vector<std::shared_ptr<platform::WebRequest>>& Requests() const override { return m_all; }
 
+    // One line for each GET, oldest first, for failure messages: the answer, if it is there,
+    // and whether Poll has handed it to its request. Call it on the main loop.
+    std::string Describe() const
+    {
+        if (m_transfers.empty())
+            return "\n  no GET was started";
+        std::string text;
+        for (const auto& t : m_transfers) {
+            std::lock_guard lock(t->mutex);
+            text += "\n  GET " + t->request->Url() + ": ";
+            if (!t->finished) {
+                text += "no answer yet";
+                continue;
+            }
+            text += t->error.empty() ? "HTTP " + std::to_string(t->status) : t->error;
+            text += ", " + std::to_string(t->body.size()) + " bytes";
+            text += t->request->IsDone() ? ", handed over" : ", waiting for Poll";
+        }
+        return text;
+    }
+
     // Waits (in real time) until every transfer started so far has its answer.
     bool WaitForAnswers()
     {
@@ -175,17 +196,40 @@
     ThreadedWebClient web;
 };
 
+// The report that the failure messages below carry, at each stage of an answer.
+TEST(NetManagerLocalServer, TheTransferReportFollowsTheAnswers)
+{
+    ThreadedWebClient web; // first, so that the server goes before it and frees a held worker
+    ContentServer server;
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(web.Describe(), "\n  no GET was started");
+
+    const std::string held = "\n  GET " + server.Address("/held") + ": ";
+    const std::string fail = "\n  GET " + server.Address("/fail") + ": ";
+    web.Get(server.Address("/held"), platform::WebRequest::Kind::DOCUMENT);
+    EXPECT_EQ(web.Describe(), held + "no answer yet");
+
+    server.Release();
+    web.Get(server.Address("/fail"), platform::WebRequest::Kind::DOCUMENT);
+    ASSERT_TRUE(web.WaitForAnswers()) << web.Describe();
+    EXPECT_EQ(web.Describe(),
+        held + "HTTP 200, 14 bytes, waiting for Poll" + fail + "HTTP 500, 16 bytes, waiting for Poll");
+    web.Poll();
+    EXPECT_EQ(web.Describe(), held + "HTTP 200, 14 bytes, handed over" + fail + "HTTP 500, 16 bytes, handed over");
+}
+
 TEST(NetManagerLocalServer, TheStartUpCheckReadsTheServedCatalogue)
 {
     ServerRig rig;
     ASSERT_TRUE(rig.server.Running());
     GameManager* gm = rig.h.engine.FindFirst<GameManager>();
     rig.Step(); // Init asks for the catalogue; nothing is stored yet, so any length is new
-    ASSERT_EQ(rig.web.Requests().size(), 1u);
+    ASSERT_EQ(rig.web.Requests().size(), 1u) << rig.web.Describe();
     EXPECT_EQ(rig.web.Requests()[0]->Url(), Config::OURGAME_ADDRESS(rig.h.settings));
-    ASSERT_TRUE(rig.web.WaitForAnswers());
-    ASSERT_TRUE(rig.StepFor(2, [&] { return gm->OurGamesState() == CustomEnum::OurGamesState::NEW; }));
-    EXPECT_EQ(rig.web.Requests()[0]->Status(), 200);
+    ASSERT_TRUE(rig.web.WaitForAnswers()) << rig.web.Describe();
+    ASSERT_TRUE(rig.StepFor(2, [&] { return gm->OurGamesState() == CustomEnum::OurGamesState::NEW; }))
+        << "the state is " << CustomEnum::Name(gm->OurGamesState()) << rig.web.Describe();
+    EXPECT_EQ(rig.web.Requests()[0]->Status(), 200) << rig.web.Describe();
     EXPECT_EQ(rig.Dialogs(), 0);
 }
 
@@ -213,7 +257,7 @@
         SCOPED_TRACE(c.name);
         ServerRig rig;
         rig.Step();
-        ASSERT_TRUE(rig.web.WaitForAnswers()) << "the start-up check";
+        ASSERT_TRUE(rig.web.WaitForAnswers()) << "the start-up check" << rig.web.Describe();
         rig.StepFor(1.1, [] { return false; });
 
         std::optional<double> callbackAt, errorAt, dialogAt;
@@ -233,19 +277,28 @@
             },
             onError, false);
         bool released = false;
+        int missedWaits = 0;
         rig.StepFor(11, [&] {
             const bool held = std::string(c.path) == "/held";
             if (held && c.releaseAt && !released && rig.Now() - start >= *c.releaseAt - 1e-9) {
                 rig.server.Release();
                 released = true;
             }
-            // Answers are awaited in real time so that a poll never misses one that is due.
-            if (!held || released)
-                rig.web.WaitForAnswers();
+            // Answers are awaited in real time so that a poll does not miss one that is due.
+            // A wait that runs out is only counted: the endings below decide the case.
+            if ((!held || released) && !rig.web.WaitForAnswers())
+                ++missedWaits;
             if (!dialogAt && rig.Dialogs() > 0)
                 dialogAt = rig.Now();
             return false;
         });
+        // What did happen, shown with any check below that fails.
+        const auto sinceStart = [start](const std::optional<double>& at) {
+            return at ? std::to_string(*at - start) + " s" : std::string("never");
+        };
+        SCOPED_TRACE("callback: " + sinceStart(callbackAt) + ", error: " + sinceStart(errorAt)
+            + ", dialog: " + sinceStart(dialogAt) + "\nerror text: " + errorText
+            + "\nwaits that ran out: " + std::to_string(missedWaits) + "\ntransfers:" + rig.web.Describe());
         const std::string ending = c.ending;
         const std::optional<double> endedAt = ending == "callback" ? callbackAt
             : ending == "error"                                    ? errorAt
@@ -262,7 +315,9 @@
             EXPECT_FALSE(errorText.empty());
         }
         if (std::string(c.path) == "/cdn/html5-common/GameBanner.json") {
-            EXPECT_TRUE(JsonData::ParseGameBanners(body)) << "the served sample parses";
+            std::string problem;
+            const bool parses = JsonData::ParseGameBanners(body, &problem).has_value();
+            EXPECT_TRUE(parses) << "the served sample must parse: " << problem;
         }
     }
 }
